`encode` turns every NaN or infinite input sample into silence without a word. A raw float dump with a broken channel, or a float sound file with a few bad samples, gives a stream that looks fine, and a fixture made from it is wrong unnoticed. When the input has been read to its end, `encode` should say on standard error which channels held such samples, how many, and where the first one stands. That includes raw input that ends inside a sample frame. Many affected channels must not flood the terminal. The stream and the exit codes stay as they are.

The resampler treats a sample that is not finite as silence. That is the right choice for a live capture, because one NaN in a filter's state would otherwise ruin the channel for good. The resampler also counts these samples and offers the total through `nonFiniteSamples()`. The encoder never reads that total, so the information is lost when the tool ends.

For an offline encoder this silence is misleading. `finish()` already says that a fixture must not lose its last samples unnoticed, and it prints a note when a tail fills no frame. A NaN in the middle of the input is lost in the same sense: the sample is replaced by 0 and the person making the fixture hears nothing of it. Raw input makes this more likely, since any four bytes are accepted as a float and a wrong format or a damaged dump easily contains such bit patterns.

I do not want to refuse such input. The capture accepts it, and `encode` exists to produce the frames the capture would produce from the same samples. A fixture that deliberately contains a NaN is a legitimate way to test that path, and stopping with `dataError` would break it. So the bytes on standard output and the exit code stay as they are, and the only difference is a note on standard error, in the same form as the note about the tail.

A bare total would be little help with a multichannel file. What one needs in order to look at the source is the channel, the count and the position of the first bad sample. The count comes from each channel's `Resampler`. The position has to be found in the encoder, because the resampler does not record it.

The counter also tells me when a search is needed. After `processChannels`, a channel whose `nonFiniteSamples()` is still 0 has nothing to look for. If the count is above 0 and no position is stored yet, the first bad sample must be in the block just processed, so `firstNonFinite` scans only that channel's part of `planar_`. Each affected channel is therefore searched once, and clean input costs one comparison per channel and block.

The scan uses `finiteSample` from `dsp/biquad.h`, which is the predicate behind `sectionInput`. Writing a separate test here could let the two notions drift apart. Since the encoder now calls that function itself, it should include the header directly instead of relying on `dsp/resampler.h` to bring it in.

The block layout matters for the scan. The samples of channel c start at c × `frames`, where `frames` is the size of the current block and not `blockFrames`, so a short last block is packed more tightly. `recordFirstNonFinite` has to use the same offset as the deinterleaving code. `processChannels` takes the block as `const float*`, so the samples are still intact when the scan runs after it.

For the position in the whole input, the encoder needs the number of sample frames in earlier blocks. I keep that in `framesDone_` and advance it at the end of `recordFirstNonFinite`, after the positions are stored. It is a 64-bit count, as is the stored position, so a long input does not wrap it. The position is a `std::optional`, because sample frame 0 is a valid answer and cannot also mean that nothing was found.

Take two-channel raw input at 48000 Hz with a single NaN in the second channel at sample frame 24000. Today standard error says nothing about it. With the new code the first two blocks of 8192 bring `framesDone_` to 16384, the scan of the third block returns 7616, and the sum is 24000. The note reads "tva1: encode: channel 2 has non-finite samples (1), encoded as silence; the first is sample frame 24000 (0.500 s)". Channels count from 1, as people count them, while sample frames count from 0, so that the frame divided by the rate is the time shown.

There is a second way out of the raw path. When the input ends inside a sample frame, `stop` exits with `dataError` and `finish()` is never reached. Take a mono input of 10 bytes whose first float is an infinity: it has two whole sample frames and 2 stray bytes. Today the message mentions only the stray bytes. With `reportNonFinite()` called before `stop`, the note about channel 1 at sample frame 0 comes first, and the message and exit code 65 follow as before. Bad floats next to stray bytes are a strong hint that the data is not what the options claim, so this is where the note helps most.

I leave the tail note out of that path. It belongs to a normal end of input, and adding it before the stray-bytes message would change what is printed for input whose samples are all finite. For the same reason `reportNonFinite()` is a separate public function, which `finish()` calls first, and not code buried in `finish()`. The sound-file path probably needs nothing of its own, as it should end through `finish()` too.

The amount of output needs a bound. A stream carries up to 255 channels, and a file that is not audio at all could have bad samples in each of them. I print a line of its own for at most `channelNotes` channels, which is 8, and then one closing line with the number of affected channels. With 8 affected channels there is no closing line; with 9 there are eight channel lines and a ninth that says 9 channels have such samples. That closing line appears only above 8, so its plural is always right, and the count in parentheses on the channel lines avoids the same problem for a single sample.

The 200-byte buffer is enough for a channel line even with two 64-bit numbers at their widest, and `snprintf` would cut the text rather than overrun it. I print the time with three decimals instead of `%.4g`, because a position hours into a recording should not turn into exponent notation. The rate used for the division is the one the resamplers are built with, so it has to be stored as `rate_`.

Tests should pin down the note for a NaN and for an infinity, one in the first block and one in a later block, including a short last block with more than one channel, since that is where a wrong offset would show. They should also check that the stream equals the one made with zeros in those places, that finite input prints no such note, that 8 and 9 affected channels fall on the two sides of the limit, and that stray bytes still give exit code 65 after the note.

@@ -6,11 +6,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "frame/frame_format.h"
 #include "frame/stream_rate.h"
+#include "dsp/biquad.h"
 #include "dsp/resampler.h"
 #include "tools/tva1/encode_options.h"
 #include "tools/tva1/progress.h"
@@ -52,22 +54,38 @@
     for (std::size_t i = 0; i < frames; ++i) planar[c * frames + i] = samples[i * channels + c];
 }
 
+// The index of the first sample that is not finite, by the resampler's own
+// test; `frames` when there is none.
+std::size_t firstNonFinite(const float* samples, std::size_t frames) {
+  std::size_t i = 0;
+  while (i < frames && finiteSample(samples[i])) ++i;
+  return i;
+}
+
+// The most channels with non-finite samples that get a line of their own:
+// input that is no audio at all can have them in all 255.
+constexpr std::size_t channelNotes = 8;
+
 // One resampler per channel and the capture's pending buffers, written out
-// as frames become ready.
+// as frames become ready; and where each channel's first non-finite sample
+// stands, to be told at the end.
 class Encoder {
  public:
-  Encoder(double rate, std::size_t channels) : pending_(channels), planar_(blockFrames * channels) {
+  Encoder(double rate, std::size_t channels)
+      : rate_(rate), firstNonFinite_(channels), pending_(channels), planar_(blockFrames * channels) {
     for (std::size_t c = 0; c < channels; ++c) resamplers_.emplace_back(rate);
   }
   float* block() { return planar_.data(); }
   void encodeBlock(std::size_t frames) {
     processChannels(resamplers_, planar_.data(), frames, pending_);
+    recordFirstNonFinite(frames);
     // A block at a rate far below any device's can make more than one frame.
     while (framing::takeFrame(pending_, frame_)) writeOrEnd(STDOUT_FILENO, frame_.data(), frame_.size());
   }
   // As the capture at its end, the last samples that fill no frame are not
   // written; a fixture must not lose them unnoticed.
   int finish() const {
+    reportNonFinite();
     std::size_t left = pending_.empty() ? 0 : pending_[0].size();
     if (left == 0) return 0;
     char note[200];
@@ -77,8 +95,44 @@
     std::fputs(note, stderr);
     return 0;
   }
+  // The stream holds silence for a NaN or an infinity, as the capture's does;
+  // here the input can be mended, so it is told where to look. Channels count
+  // from 1, sample frames from 0.
+  void reportNonFinite() const {
+    char note[200];
+    std::size_t affected = 0;
+    for (std::size_t c = 0; c < resamplers_.size(); ++c) {
+      if (!firstNonFinite_[c]) continue;
+      if (++affected > channelNotes) continue;
+      const std::uint64_t first = *firstNonFinite_[c];
+      std::snprintf(note, sizeof note,
+                    "tva1: encode: channel %zu has non-finite samples (%llu), encoded as silence; "
+                    "the first is sample frame %llu (%.3f s)\n",
+                    c + 1, static_cast<unsigned long long>(resamplers_[c].nonFiniteSamples()),
+                    static_cast<unsigned long long>(first), static_cast<double>(first) / rate_);
+      std::fputs(note, stderr);
+    }
+    if (affected <= channelNotes) return;
+    std::snprintf(note, sizeof note,
+                  "tva1: encode: %zu channels have non-finite samples, the first %zu of them named above\n",
+                  affected, channelNotes);
+    std::fputs(note, stderr);
+  }
 
  private:
+  // After each block of `frames`: the resamplers count the samples that are
+  // not finite, so a channel is searched only in the block that holds its first.
+  void recordFirstNonFinite(std::size_t frames) {
+    for (std::size_t c = 0; c < resamplers_.size(); ++c) {
+      if (firstNonFinite_[c] || resamplers_[c].nonFiniteSamples() == 0) continue;
+      firstNonFinite_[c] = framesDone_ + firstNonFinite(planar_.data() + c * frames, frames);
+    }
+    framesDone_ += frames;
+  }
+
+  double rate_;
+  std::uint64_t framesDone_ = 0;  // the input's sample frames in earlier blocks
+  std::vector<std::optional<std::uint64_t>> firstNonFinite_;  // per channel, from the input's start
   std::vector<Resampler> resamplers_;
   std::vector<std::vector<std::int16_t>> pending_;
   std::vector<std::uint8_t> frame_;
@@ -99,9 +153,12 @@
       deinterleaveBytes(input.data(), frames, options.channels, encoder.block());
       encoder.encodeBlock(frames);
     }
-    if (got % frameBytes != 0)
+    if (got % frameBytes != 0) {
+      // stop does not come back to finish.
+      encoder.reportNonFinite();
       stop(inputName() + " ends inside a sample frame: " + std::to_string(got % frameBytes) + " stray bytes",
            dataError);
+    }
     if (got < input.size()) return encoder.finish();
     progress.update(done += got);
   }
